The digest cannot read logs that a collector has wrapped in JSON. In a container log (`log`, `stream`, `time`) or the system journal's JSON export (`MESSAGE`, `__REALTIME_TIMESTAMP`), the rest of the wrapper ends up in the error text, so the same velhost message can appear as many different ones, and repeat counts and devices are lost. Wrapped lines should count as if they stood in the log unwrapped, and take the wrapper's time when they have none of their own. In a journal, services must not mix their causes or repeat counts. Plain logs and velhost's own JSON must digest as they do now.

The parser knows three kinds of line. JSON of level error is taken whole, other JSON with a `type` member gives no text, and any other line is searched for a velhost log error or message at its end. A line that a log collector has wrapped is JSON, but it has neither a `level` nor a `type`, so it falls into the last kind and is searched as if it were plain text.

That search looks at the end of the line, and in a wrapped line the end belongs to the wrapper. Take `{"log":"velhost: no answer\n","stream":"stderr","time":"2024-05-01T10:00:00.5Z"}`. The search probably finds the message at `velhost:` and takes everything after it, including the escaped line break, the stream and the timestamp. The text therefore contains the time, and the same message one second later is a different text.

This does most harm in `add`, because an entry is found by comparing `error.id`, `error.text` and the cause. If the catalogue does not recognise the message, the text with its timestamp probably serves as `error.text`, so each such line opens an entry of its own. The digest then repeats the log instead of condensing it.

Repeat counts suffer as well. For `log error: Press, cycle 7: invalid address (x 3)` inside a container log, the `(x 3)` is no longer at the end of the line, so it probably stays in the text and the line counts once. After unwrapping, the same line gives the device `Press`, the text `invalid address` and a count of 3, exactly as it does in a plain log.

One way out is to teach the search pattern to stop at a closing quote. I decide against it, because the wrapped text is escaped JSON: quotes and backslashes inside it would have to be decoded by hand, and velhost's own JSON inside a wrapper would still not be understood. Decoding the wrapper first and handing its content to the existing parser solves both, and leaves the rules for the three kinds of line as they are.

So the present parser becomes `writtenLine`, which takes the line together with its JSON object, and a new `logLine` decides whether there is a wrapper. Passing the object in means that a plain line or a line of velhost's JSON is still parsed as JSON only once. Only a wrapped line needs a second parse, for its content. I unwrap one level and no more, because one collector is the case at hand and the parser stays free of recursion.

Recognising a wrapper has to be cautious. An object with a `type` or a `level` is never treated as one, so velhost's own lines take the same path as today even if they also have a member called `time`. For a container log I ask for both `log` and `time` as strings, since `log` alone is a name that any program might use. For the journal `MESSAGE` is distinctive enough. Anything else, including a `MESSAGE` of null, goes to the parser as an ordinary line, as it does now.

The journal has one peculiarity worth handling: it writes a message with unprintable characters or invalid UTF-8 as an array of byte values rather than as a string. I collect those numbers into a `QByteArray` and decode it as UTF-8. The branch applies only if the first element is a number, so an array of strings is not turned into a run of zero bytes.

A container log also keeps the line break that ended the line. The parser expects the repeat count or the message at the very end, so `wrappedLine` cuts trailing line feeds and carriage returns before it returns the content. Without that step, unwrapping alone would probably still miss the match.

For the time, I prefer the one that the inner line states and fall back to the wrapper's. The container's `time` is already text and is taken as it stands. The journal gives microseconds since the epoch as a string, which would be unreadable in the digest, so `1714557600500000` becomes `2024-05-01T10:00:00.500Z`. I convert through `toUTC()` so that the output does not depend on the time zone of the machine that reads the log. A missing or malformed timestamp gives an empty time.

Unwrapping the journal raises a question that a plain log does not answer: one export can hold several velhost services. `m_causes` is keyed by the device alone, and lines without a device share the empty name. An error of one service could then be shown as the consequence of an error in another. The journal names the service in `_SYSTEMD_UNIT`, so `LogLine` gets a `source`, and `add` combines source and device into `origin` for the lookup and for the insertion.

The same applies to `m_begun`, whose key decides whether a counted line repeats one that is already in the sum. Suppose one service writes `invalid address` and another writes `invalid address (x 5)`. With a key of device and text only, the second line adds 4 and the sum is 5, although the error came six times. With `origin` in the key, the second line adds 5 and the sum is 6. Within a single service the result remains 5, as the comment there describes.

Entries themselves do not get split by service. They are still matched by id, text and cause, so the same error from two services is one row with a common count. For a plain log `source` is empty and `origin` is merely the device with a slash in front, which groups lines exactly as the bare device does. Both containers are private to the digest, so the new form of their keys reaches no caller, and `explaincommand.cpp` still calls `add` with a line and prints `text(format)`.

Tests should feed the same unrecognised velhost message twice in container form with different times and expect one entry with a count of 2 and the two times as first and last. Further cases should cover a wrapped `(x 3)`, a velhost JSON error inside a wrapper, a `MESSAGE` of byte values, the converted journal time, and an inner time that takes precedence over the wrapper's. Two units with the texts above should give 6, and one unit should give 5. A line of velhost's own JSON that happens to have `log` and `time` members should show that it is not unwrapped.

@@ -1,6 +1,7 @@
 /*
- * Condenses a log into counted error texts. logLine takes the text, device, time and repeat count
- * out of a JSON error line or a text line, and errorOf maps the text to an error of the catalogue.
+ * Condenses a log into counted error texts. logLine unwraps a line of a container log or of the
+ * system journal, writtenLine takes the text, device, time and repeat count out of a JSON error
+ * line or a text line, and errorOf maps the text to an error of the catalogue.
  * LogDigest::add merges each line into the entry with the same id, text and cause, and text()
  * prints each entry that is no consequence followed by its consequences.
  */
@@ -10,11 +11,14 @@
 #include <common/table.h>
 #include <common/visibletext.h>
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,14 +34,22 @@
     qint64 count = 1;
     /// A log error or a message of velhost.
     bool isOurs = false;
+    /// The service that wrote the line, if the log tells it; only the journal does.
+    QString source = {};
 };
 
-// There are three kinds of line. A JSON line of level error is taken whole, and other JSON with a
-// type member gives no text. Any other line is searched for a time and for a velhost log error or
-// message at its end; if neither is found, the whole line is the text.
-LogLine logLine(const QString &line)
-{
-    const QJsonObject json = QJsonDocument::fromJson(line.toUtf8()).object();
+/// The object that the line is; an empty one for a line that is no JSON object.
+QJsonObject objectOf(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// Reads a line as a program wrote it; json is its objectOf(). There are three kinds of line. A JSON
+// line of level error is taken whole, and other JSON with a type member gives no text. Any other
+// line is searched for a time and for a velhost log error or message at its end; if neither is
+// found, the whole line is the text.
+LogLine writtenLine(const QString &line, const QJsonObject &json)
+{
     if (json.value(u"level").toString() == u"error")
         return {json.value(u"text").toString(), json.value(u"device").toString(),
                 json.value(u"time").toString(), 1, true};
@@ -60,6 +72,64 @@
             timeText, std::max(match.captured(u"count").toLongLong(), qint64(1)), true};
 }
 
+/// The line that a log collector has wrapped into this object; nothing if the object is no wrapper.
+/// A container log keeps the line in "log" beside its "time", the system journal in "MESSAGE".
+std::optional<QString> wrappedLine(const QJsonObject &json)
+{
+    // These are members of velhost's own JSON, which is never a wrapper.
+    if (json.contains(u"type") || json.contains(u"level"))
+        return std::nullopt;
+    const QJsonValue message = json.value(u"MESSAGE");
+    QString line;
+    if (message.isString()) {
+        line = message.toString();
+    } else if (message.toArray().at(0).isDouble()) {
+        // The journal writes a message with unprintable characters as an array of its bytes.
+        const QJsonArray numbers = message.toArray();
+        QByteArray bytes;
+        for (const auto &number : numbers)
+            bytes.append(static_cast<char>(number.toInt()));
+        line = QString::fromUtf8(bytes);
+    } else if (json.value(u"log").isString() && json.value(u"time").isString()) {
+        line = json.value(u"log").toString();
+    } else {
+        return std::nullopt;
+    }
+    // A container log keeps the line break, but writtenLine looks for a count or message at the
+    // very end.
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+/// The time that the wrapper tells; empty if it tells none.
+QString wrapperTime(const QJsonObject &json)
+{
+    const QString time = json.value(u"time").toString();
+    if (!time.isEmpty())
+        return time;
+    // The journal counts microseconds since the epoch and writes them as a string.
+    const qint64 microseconds = json.value(u"__REALTIME_TIMESTAMP").toString().toLongLong();
+    if (microseconds <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(microseconds / 1000).toUTC().toString(Qt::ISODateWithMs);
+}
+
+/// Reads a line of the log, which may be wrapped once. A time in the wrapped line itself goes
+/// before that of the wrapper.
+LogLine logLine(const QString &line)
+{
+    const QJsonObject json = objectOf(line);
+    const std::optional<QString> wrapped = wrappedLine(json);
+    if (!wrapped)
+        return writtenLine(line, json);
+    LogLine result = writtenLine(*wrapped, objectOf(*wrapped));
+    if (result.time.isEmpty())
+        result.time = wrapperTime(json);
+    result.source = json.value(u"_SYSTEMD_UNIT").toString();
+    return result;
+}
+
 /// The error that the text tells; one without an id for a text that tells none.
 KnownError errorOf(const QString &text, const QList<KnownError> &catalogue)
 {
@@ -84,9 +154,12 @@
 {
     const LogLine parsed = logLine(line);
     const KnownError error = errorOf(parsed.text, m_catalogue);
-    const QString latest = m_causes.value(parsed.device);
+    // Services in one journal may have devices of the same name, or name none, and still have
+    // nothing to do with each other.
+    const QString origin = parsed.source + u'/' + parsed.device;
+    const QString latest = m_causes.value(origin);
     // A line is a consequence only if its error lists the device's latest cause in follows; lines
-    // without a device all share the empty name.
+    // of one source without a device all share the empty name.
     const QString cause = error.follows.contains(latest) ? latest : QString();
     auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &candidate) {
         return candidate.error.id == error.id && candidate.error.text == error.text
@@ -104,8 +177,8 @@
     // Only errors that are no consequence become the device's latest cause, so several
     // consequences in a row all point to the same cause.
     if (cause.isEmpty() && m_causes.size() < maximumTexts)
-        m_causes.insert(parsed.device, error.id);
-    const QString key = parsed.device + u'/' + parsed.text;
+        m_causes.insert(origin, error.id);
+    const QString key = origin + u'/' + parsed.text;
     // A key seen before was counted once already, so a later line with a count of N adds N - 1.
     // For example, "invalid address" followed by "invalid address (x 5)" gives 1 + 4 = 5.
     entry->count += parsed.count - (parsed.count > 1 && m_begun.contains(key) ? 1 : 0);
